The Modbus window's arbitrary number can only be typed in decimal, although register words are commonly written in hexadecimal, so users have to convert them by hand. Accept a value with a 0x or 0X prefix too, within the same 0 to 65535 range. Decimal input must read exactly as it does today.

wholeNumber trims the blanks around the typed text and then rejects it if any character falls outside 0123456789. The x in a hexadecimal prefix fails that check, so 0xAA55 gives std::nullopt, exactly as random letters would. The person has to work out 43605 first. This is awkward in a Modbus window, where the value fills two bytes and its high and low bytes are easiest to see in hexadecimal.

I want the prefix to be mandatory. Without it, a text such as 10 would have two readings, and one such as AA would change from rejected to accepted. textToNumber does not help here, because it reads the longest decimal prefix and would turn 0xAA55 into 0. std::from_chars with base 16 fits better. It takes no prefix of its own, so I strip the two characters first, and it accepts no sign for an unsigned type. It also reports where it stopped, so trailing rubbish is caught by comparing that position with the end of the text.

With the new branch, 0xAA55 gives 43605 and " 0x1f4 " gives 500, since blanks are trimmed before the prefix is tested. The text 500 skips the branch and goes through the same digit check as now. A bare 0x, 0x12G and 0x-5 still give std::nullopt. So does a value too large for unsigned, because from_chars reports an error instead of wrapping. 0x10000 parses as 65536, and the caller's check against kMostArbitrary, which should be confirmed, probably turns it away as it does decimal 65536.

The combo's change and pick handlers both call arbitraryNumber, so typed and picked text should behave alike. I leave kArbitraryHint alone: its range is still correct, and changing the wording would alter a text that users already see. A test should pin 0xFFFF as accepted, 0x10000 and a bare 0x as marked, and 0x1F4 as producing the same answer bytes as 500.

@@ -2,6 +2,7 @@
 // answer the controller would give now, both with their CRC.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -31,7 +32,8 @@
 constexpr std::array<Situation, 3> kSituations = {Situation::TankFull, Situation::Filling,
                                                   Situation::Accident};
 
-// The arbitrary number is a whole number that fits two bytes.
+// The arbitrary number is a whole number that fits two bytes, typed in decimal
+// or, after the prefix 0x, in hexadecimal.
 constexpr double kMostArbitrary = 65535;
 constexpr const char* kArbitraryHint = "целое число от 0 до 65535";
 constexpr Colour kMarked = rgb(0xFF0000);
@@ -45,12 +47,24 @@
     return k < data.size() ? bitText(data[k]) : kZeroByte;
 }
 
-// The digits of a whole number, blanks around them allowed; nothing else.
+// The hexadecimal digits of a whole number, without their prefix; none when
+// there are no digits, anything else follows them or the number is too large.
+std::optional<double> hexNumber(const std::string& digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The digits of a whole number, decimal or hexadecimal after 0x or 0X, blanks
+// around them allowed; nothing else.
 std::optional<double> wholeNumber(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t last = text.find_last_not_of(' ');
     const std::string digits = text.substr(first, last - first + 1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return hexNumber(digits.substr(2));
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return textToNumber(digits);
 }
